The template behind the host calls mixes finding a unit's method with calling it, so steps that do not depend on the argument types are repeated for every distinct argument list. Separate the two, keeping statuses and the single Lookup per call unchanged.

The template call does two jobs. It first tests the handle, asks unit->plugIn->Lookup for the selector and tests the answer; then it casts the method to a fixed signature and calls it. Only the second job needs Args. Because the whole body is a template, each distinct list of argument types gets its own instantiation of the first job too, and a reader has to get past the handle and selector rules before reaching the cast, which is the delicate part.

I move the first job into an ordinary function, findMethod, in the same unnamed namespace. It returns a status and hands the method back through a pointer. Returning the bare method would be shorter, but a null result could not tell a missing unit from an unserved selector, and call would have to test the handle again to choose between badComponentInstance and badComponentSelector. Args is still deduced from the values passed, so the signature used for the cast does not change, and the wrappers need no change.

With a null unit, call returns badComponentInstance today before it touches plugIn. Afterwards findMethod returns that same code first, and call passes it on. With an open unit whose Lookup answers nullptr, the result is badComponentSelector both before and after. When Lookup finds a method, findMethod gives noErr, and the status the method itself returns goes back to the host untouched, even if it is an error, because the lookup status is tested before the method runs.

Render takes this path on the audio thread, so the new function must not allocate or lock, and it does neither. At worst it costs one more plain function call, which the compiler can probably inline. Lookup must still run exactly once per host call, with no cached answer. A test could pin this down with a small interface record whose Lookup counts its calls and serves a single selector: it would check both failure codes, the method's own status and a count of one.

@@ -5,16 +5,25 @@
 
 namespace {
 
+// Finds the unit's method for the selector. Kept out of the template below, since nothing here
+// depends on the argument types. On failure the status says whether unit or selector was at fault.
+OSStatus findMethod(AudioComponentInstance unit, SInt16 selector, AudioComponentMethod* outMethod) {
+    // Tested first because the next line reads the interface record through the handle.
+    if (unit == nullptr) return badComponentInstance;
+    // The answer is looked up afresh on each call and not cached, so a unit's Lookup runs once per
+    // render and must be fit for the audio thread.
+    *outMethod = unit->plugIn->Lookup(selector);
+    if (*outMethod == nullptr) return badComponentSelector;
+    return noErr;
+}
+
 // Looks the selector up and calls the answer as a function of exactly these argument types, with the
 // interface record first. No allocation and no lock: render goes through here on the audio thread.
 template <class... Args>
 OSStatus call(AudioComponentInstance unit, SInt16 selector, Args... args) {
-    // Tested first because the next line reads the interface record through the handle.
-    if (unit == nullptr) return badComponentInstance;
-    // The answer is looked up afresh on each call and not cached, so a unit's Lookup runs once per
-    // render and must be fit for the audio thread.
-    AudioComponentMethod method = unit->plugIn->Lookup(selector);
-    if (method == nullptr) return badComponentSelector;
+    AudioComponentMethod method = nullptr;
+    const OSStatus status = findMethod(unit, selector, &method);
+    if (status != noErr) return status;
     using Function = OSStatus (*)(void*, Args...);
     // Method pointers are declared variadic, but calling one that way would promote Float32 to
     // double and, on some platforms, pass arguments in other places than a fixed function expects.
